The signature test for each modal tampers only with the manifest number, which all modals share. Nothing shows that a change inside the road, air, waterway or rail group also breaks the signature. The round-trip check compares only text, so it does not show that a value edited in that group reaches the model.

For each of the four modals, cover one value of its own group. Another value of the same form should still satisfy the modal schema, read back into the model without alerts, be written again unchanged, and make a signed manifest fail verification.

The signed-document test runs once per modal, but its negative half is the same in every run. It replaces `<nMDF>1234</nMDF>` with `<nMDF>1235</nMDF>`, writes the result to `alterado.xml` and expects `xmlsec1` to return a non-zero status. The number belongs to the identification, not to the modal. Four runs therefore ask the same question four times, and none of them touches the content that makes the modals different.

The round trip has a related limit. `EXPECT_EQ(Reescrever(xml), xml)` compares two texts, and the second was written from a manifest filled by the test's own functions. That is a strong check of the reader and writer as a pair, but it does not look at the field of the model where a modal value ends up. It also does not cover a text whose modal value was changed after writing.

Both gaps need the same information for each modal: the element to change, a second value that is acceptable there, and the field of `TMDFe` that holds it. `CasoModal` already carries what differs between modals, namely the filling function, the tag and the schema name, so this belongs there too. I add `tagCampo`, `outroValor` and `campo`, where `campo` is a function returning a reference to the string in the model. A switch on the modal name inside each test would spread the same knowledge over several places.

The table does not repeat the value that is replaced. `campo` applied to the filled manifest gives it, so the search text follows the filling function if that ever changes. I pick plain text fields: `placa` for road, `nVoo` for air, `xEmbar` for waterway and `xPref` for rail. Numbers and dates would bring the writer's formatting into the search text, which is a separate concern from what these cases check.

For road, the filling function gives the towing vehicle the plate `ABC1D23`, and the table offers `ABC1D24`. `AlterarModal` looks for `<placa>ABC1D23</placa>` and puts `<placa>ABC1D24</placa>` in its place. Searching for the whole element with its value matters here, because the road manifest also has trailers with plates of their own. Today the signed road manifest is tampered with only through its number. With the new lines, the document with the other plate is also given to `xmlsec1` and must be refused.

For rail, the train prefix `TRM01` becomes `TRM02`. The present round trip sees only the first prefix and compares only text. The new case reads the changed document, expects `campo(lido)` to be `TRM02`, and expects the manifest written from that model to equal the changed text. A reader that left the field empty, or a writer that took the prefix from somewhere else, would fail with a message that points at the field or the text.

`ReplaceFirst` returns the text as it was when it finds nothing, so a wrong element name in the table could make a case meaningless without any failure. Each use guards against that. The schema test expects the modal element cut from the changed document to differ from the original one, which also proves that the value sits inside the modal group. The read test expects the new value in the model, and the signature test expects each altered text to differ from the signed one before it asks for a verdict.

I also validate the changed modal element against the modal's own schema. Without that check, the second value could be something the layout rejects, and the tampering case would then show only that a malformed manifest fails. With it, the point is sharper: the schema accepts the altered group, yet the signature does not. I validate the modal element rather than the whole document, because the existing test already checks that element separately with `GetParam().xsdModal`.

The read test authorises the manifest before writing it and expects `LerXml()` to return true with an empty `Alertas`. A changed value adds no element and removes none, so the reader should find a place for everything, as it does for the unchanged manifest. The final comparison calls `Gerar(lido)` on the same object whose field was checked, instead of going through `Reescrever`, so the model value and the written text come from one reading.

The signature test now needs a third verification, and the present lines spell out the whole `xmlsec1` command twice. Writing it a third time would be the easiest way to let one copy drift, for instance in the `--id-attr:Id` argument. I move the command into `VerificarXmlsec`, which writes the text into a temporary folder, runs the command and returns whether the status is zero. `ValidarXSD` has the same form, with the tool's messages going to `saida`, so the two read alike. The certificate and arguments stay as they are.

The positive verification still comes first and still prints `saida` on failure. That matters for the negative checks, because a missing tool or a broken command also yields a non-zero status and would make a refusal look like success. If the signed text itself does not verify, the test fails regardless of what follows. The number change stays as the first of the two altered texts, so the existing check keeps its strength and the modal change is added to it.

I do not alter several values per modal. One is enough to show that the signature covers the group and that the reader takes the edited value, while a list would mostly repeat the same path and run `xmlsec1` more often. The checks rest on behaviour the program probably has already, since the present round trip and signature checks exercise the same reader, writer and signer. I therefore expect only the tests to change, and a later modal would have to bring its own field along with its schema name.

@@ -19,13 +19,21 @@
   std::function<void(TMDFe&)> preencher;
   const char* tagModal;
   const char* xsdModal;
+  // A text element of the modal's own group, another value its schema takes, and its field.
+  const char* tagCampo;
+  const char* outroValor;
+  std::function<std::string&(TMDFe&)> campo;
 };
 
 const CasoModal kModais[] = {
-    {"rodoviario", PreencherRodoviario, "rodo", "mdfeModalRodoviario_v3.00.xsd"},
-    {"aereo", PreencherAereo, "aereo", "mdfeModalAereo_v3.00.xsd"},
-    {"aquaviario", PreencherAquaviario, "aquav", "mdfeModalAquaviario_v3.00.xsd"},
-    {"ferroviario", PreencherFerroviario, "ferrov", "mdfeModalFerroviario_v3.00.xsd"},
+    {"rodoviario", PreencherRodoviario, "rodo", "mdfeModalRodoviario_v3.00.xsd", "placa", "ABC1D24",
+     [](TMDFe& m) -> std::string& { return m.rodo.veicTracao.placa; }},
+    {"aereo", PreencherAereo, "aereo", "mdfeModalAereo_v3.00.xsd", "nVoo", "AB1235",
+     [](TMDFe& m) -> std::string& { return m.aereo.nVoo; }},
+    {"aquaviario", PreencherAquaviario, "aquav", "mdfeModalAquaviario_v3.00.xsd", "xEmbar", "NAVIO OUTRO",
+     [](TMDFe& m) -> std::string& { return m.aquav.xEmbar; }},
+    {"ferroviario", PreencherFerroviario, "ferrov", "mdfeModalFerroviario_v3.00.xsd", "xPref", "TRM02",
+     [](TMDFe& m) -> std::string& { return m.ferrov.xPref; }},
 };
 
 void PrintTo(const CasoModal& c, std::ostream* os) { *os << c.nome; }
@@ -41,6 +49,23 @@
   TMDFe m;
 };
 
+// The text written from `m` with the value of the modal's own group changed.
+std::string AlterarModal(const std::string& xml, TMDFe& m, const CasoModal& caso) {
+  const std::string abre = "<" + std::string(caso.tagCampo) + ">", fecha = "</" + abre.substr(1);
+  return pu::ReplaceFirst(xml, abre + caso.campo(m) + fecha, abre + caso.outroValor + fecha);
+}
+
+// xmlsec1's verdict with the test certificate; the messages go to `saida`.
+bool VerificarXmlsec(const std::string& xml, std::string& saida) {
+  TempDir dir;
+  const std::string arq = dir.Write("assinado.xml", xml);
+  return dunel::test::RunCommand("xmlsec1 --verify --pubkey-cert-pem " +
+                                     dunel::test::ShellQuote(dunel::test::PkiFile("empresa.pem")) +
+                                     " --id-attr:Id " + std::string(kNameSpaceMDFe) + ":infMDFe " +
+                                     dunel::test::ShellQuote(arq),
+                                 &saida) == 0;
+}
+
 std::string Reescrever(const std::string& xml) {
   TMDFe lido;
   TMDFeR r(lido);
@@ -59,11 +84,29 @@
   std::string modal = ConteudoModal(xml, GetParam().tagModal);
   ASSERT_FALSE(modal.empty());
   EXPECT_TRUE(ValidarXSD(modal, GetParam().xsdModal, saida)) << saida;
+  // The other value of the case is inside the modal's group and as valid there.
+  const std::string outro = ConteudoModal(AlterarModal(xml, m, GetParam()), GetParam().tagModal);
+  EXPECT_NE(outro, modal);
+  EXPECT_TRUE(ValidarXSD(outro, GetParam().xsdModal, saida)) << saida;
 }
 
 TEST_P(MDFeModal, ReadBackWritesTheSameText) {
   std::string xml = Gerar(m);
   EXPECT_EQ(Reescrever(xml), xml);
+}
+
+// A value changed in the text of the modal's group is the one the model gets
+// and the one written again.
+TEST_P(MDFeModal, ChangedModalValueReadsBackChanged) {
+  Autorizar(m);
+  const std::string xml = AlterarModal(Gerar(m), m, GetParam());
+  TMDFe lido;
+  TMDFeR r(lido);
+  r.Leitor.Arquivo = xml;
+  EXPECT_TRUE(r.LerXml());
+  EXPECT_TRUE(r.Alertas.empty()) << Alertas(r.Alertas);
+  EXPECT_EQ(GetParam().campo(lido), GetParam().outroValor);
+  EXPECT_EQ(Gerar(lido), xml);
 }
 
 TEST_P(MDFeModal, AuthorisedDocumentIsValidAndReadsBackTheSame) {
@@ -305,23 +348,13 @@
 
   std::string saida;
   EXPECT_TRUE(ValidarXSD(xml, "mdfe_v3.00.xsd", saida)) << saida;
-  TempDir dir;
-  std::string arq = dir.Write("assinado.xml", xml);
-  EXPECT_EQ(dunel::test::RunCommand("xmlsec1 --verify --pubkey-cert-pem " +
-                                        dunel::test::ShellQuote(dunel::test::PkiFile("empresa.pem")) +
-                                        " --id-attr:Id " + std::string(kNameSpaceMDFe) + ":infMDFe " +
-                                        dunel::test::ShellQuote(arq),
-                                    &saida),
-            0)
-      << saida;
-  // A changed value no longer verifies.
-  dir.Write("alterado.xml", pu::ReplaceFirst(xml, "<nMDF>1234</nMDF>", "<nMDF>1235</nMDF>"));
-  EXPECT_NE(dunel::test::RunCommand("xmlsec1 --verify --pubkey-cert-pem " +
-                                        dunel::test::ShellQuote(dunel::test::PkiFile("empresa.pem")) +
-                                        " --id-attr:Id " + std::string(kNameSpaceMDFe) + ":infMDFe " +
-                                        dunel::test::ShellQuote(dir.path + "/alterado.xml"),
-                                    &saida),
-            0);
+  EXPECT_TRUE(VerificarXmlsec(xml, saida)) << saida;
+  // A changed value no longer verifies, in the identification or in the modal's group.
+  for (const std::string& alterado : {pu::ReplaceFirst(xml, "<nMDF>1234</nMDF>", "<nMDF>1235</nMDF>"),
+                                      AlterarModal(xml, doc, GetParam())}) {
+    EXPECT_NE(alterado, xml);
+    EXPECT_FALSE(VerificarXmlsec(alterado, saida));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modais, MDFeModal, ::testing::ValuesIn(kModais),
